The command-line tool tests carry private copies of work that the shared test support already does: counting how often a text occurs and reading a whole file back. The shell tests that feed a script on standard input also each spell out the same here-document framing around their script, which buries the script lines and lets a typo in the framing look like a tool failure. Remove this duplication so that each of these jobs is described in one place and those tests show mainly the script and its expected answers. Keep every existing check, script line and expected value as it is.

The tests for the shell subcommand have some plumbing written out more than once, and some that repeats what the shared test support offers. None of it is wrong today. The cost is in reading and maintenance: someone who wants to know what a test sends to the tool first has to separate the script from the shell syntax around it, and someone who changes how a file is read or a match is counted has several places to look at.

The clearest duplicate is the local function `count`. It searches from the start, adds one per match, and resumes at `pos + what.size()`. The `testsupport::countOf` helper, which comes with the same support header as `TempDir`, has the same loop with different parameter names. For the text "aaaaa" and the pattern "aa", `count` finds matches at positions 0 and 2 and returns 2, and `countOf` does exactly the same. Both return `size_t`, so the comparison with `1u` in the `UltimoErro` check needs no adjustment.

File reading is the second case. The state and paper test opens an `std::ifstream`, streams its buffer into an `std::stringstream` and searches the resulting string for the item name. `testsupport::readFile` does the same thing and returns the string. It opens the file in binary mode, which makes no difference on the POSIX systems that these tests need anyway. If the paper file is missing, both forms produce an empty string, so the search for "PAO DE QUEIJO" still fails the expectation as it should.

The example session test reads a file too, but line by line, with its own stream, its own line variable and a `getline` loop. The file already has `lines`, which splits a string by the same `std::getline` rule, so `lines(testsupport::readFile(path))` yields the same sequence of lines. A final newline adds no extra element in either form, and a last line without a newline is still delivered. The body of the loop, which decides whether a line is a call, can stay untouched.

A few inputs confirm this for the session file. A line such as "  # note" has its first non-blank character at index 2, that character is '#', and the line is not counted before or after. A line holding only a carriage return gives `npos` and is skipped in both forms. If the example file could not be opened, `calls` would be 0 in both forms, and the assertion that it is at least 10 would catch that, provided the earlier status checks had not stopped the test already.

The third case is the here-document. Three shell runs build the command by hand: the tool path, the `shell` subcommand, perhaps `--json`, the `<<'EOF'` opener, the script and the closing `EOF` line. Two of them spread this over many string literals where the first and last are framing and only the middle is the script. The human-form run squeezes everything into one long literal. I want a small function, `shellInput`, that takes the script and the options and adds the framing itself.

I considered sending these scripts through `shellFile`, which already takes a script and options. That would remove the framing as well, but it would change what the tests exercise, because `shellFile` hands the tool a file name while these three runs deliver the script through standard input. Both routes deserve coverage, so a separate function next to `shellFile` is the right choice. Giving it the same parameter order and the same `--json` default means that a reader who knows one knows the other.

The new function has one requirement on its callers: the script has to end with a newline, because the terminator must stand alone on its line. All three scripts already end that way. I would rather state this in the comment than add a newline automatically, since an added one would put an extra blank line into the tool's input. The delimiter stays quoted, so the shell performs no expansion on the script, and the double quotes around names like "DARUMA FS600" reach the tool as written.

For the human-form run, the options are an empty string. Today the command after the tool path reads ` shell <<'EOF'`, and with empty options it reads ` shell  <<'EOF'` with two blanks. The shell treats any run of blanks as one separator, so the tool receives the single argument `shell` either way. The expected text, with the "takes 1 argument (strNomeECF), got 0" failure followed by "ExisteECF -> 13", and the exit status of 2 therefore stay valid. For the JSON runs the command string comes out identical, character for character.

The comment above `AnswersTheControlWithoutAPrinter` speaks of a here-document with 11 lines. Once the framing lives in the function, that word no longer matches what the reader sees in the test, so it should speak of the script instead. The arithmetic holds: 11 lines, of which the blank line and the '#' line print nothing, leave 9 answers. Those two lines must stay in the script, because they are the reason that the counts differ.

I leave alone the larger pieces that merely look similar. The sale script and the cancelling script in the paper test share their initialisation line, but each is meant to be read as a complete session, and pulling that line out would make both harder to follow. The streaming headers are still needed as well: `lines` uses `std::istringstream` and `shellFile` writes with `std::ofstream`, so the includes do not change.

No new test is called for, since the behaviour under test does not move and the existing assertions already pin the parts I touch. The exact answer counts of 9 and 4 would expose a script line lost or added by the new function, the human-form comparison would expose a wrong option, and the `UltimoErro` check would expose a counting error. What I should verify is that the whole suite still builds and passes, and that nothing else in it still calls the local `count`.

@@ -81,12 +81,11 @@
   return run(kTool + " shell " + options + " '" + path + "'");
 }
 
-// Counts matches that do not overlap: the search resumes after each match, so "aa" occurs twice in
-// "aaaaa".
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
-  return n;
+// Runs the shell on a script given through standard input, as a here-document. The delimiter is
+// quoted, so the script reaches the tool as written; it must end with a newline, because the
+// closing EOF has to stand on a line of its own.
+ToolRun shellInput(const std::string& script, const std::string& options = "--json") {
+  return run(kTool + " shell " + options + " <<'EOF'\n" + script + "EOF\n");
 }
 
 }  // namespace
@@ -186,23 +185,21 @@
   EXPECT_NE(run(kTool + " shell /nonexistent/script.txt 2>/dev/null").status, 0);
 }
 
-// The here-document has 11 lines, but the blank line and the '#' line print nothing, so 9 answers
-// are expected.
+// The script has 11 lines, but the blank line and the '#' line print nothing, so 9 answers are
+// expected.
 TEST(ToolShell, AnswersTheControlWithoutAPrinter) {
-  ToolRun r = run(kTool +
-                  " shell --json <<'EOF'\n"
-                  "ExisteECF \"daruma fs600 \"\n"
-                  "ExisteECF DARUMA\n"
-                  "CheckPrinterID PERTOCHECK\n"
-                  "CheckPrinterID pertocheck\n"
-                  "\n"
-                  "# two reads before any initialisation\n"
-                  "UltimoErro\n"
-                  "UltimoErro\n"
-                  "InitializeECF 9 1 9600 0 8 1 0 FALSE FALSE\n"
-                  "EquipamentMark\n"
-                  "EquipamentModel\n"
-                  "EOF\n");
+  ToolRun r = shellInput(
+      "ExisteECF \"daruma fs600 \"\n"
+      "ExisteECF DARUMA\n"
+      "CheckPrinterID PERTOCHECK\n"
+      "CheckPrinterID pertocheck\n"
+      "\n"
+      "# two reads before any initialisation\n"
+      "UltimoErro\n"
+      "UltimoErro\n"
+      "InitializeECF 9 1 9600 0 8 1 0 FALSE FALSE\n"
+      "EquipamentMark\n"
+      "EquipamentModel\n");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<tjson::Value> v = jsonLines(r.out);
   ASSERT_EQ(v.size(), 9u) << r.out;
@@ -217,7 +214,7 @@
   for (int i : {4, 5}) {
     EXPECT_EQ(v[i]["entry"].s, "UltimoErro");
     // Exactly one copy on both reads: reading UltimoErro does not append the sentence again.
-    EXPECT_EQ(count(v[i]["result"].s, kNotInitialised), 1u) << v[i]["result"].s;
+    EXPECT_EQ(testsupport::countOf(v[i]["result"].s, kNotInitialised), 1u) << v[i]["result"].s;
   }
   EXPECT_EQ(v[6]["entry"].s, "InitializeECF");
   // -1 is the automation TRUE; both final arguments are FALSE, and the model is then read back as
@@ -272,13 +269,11 @@
 }
 
 TEST(ToolShell, BadLinesReportAndTheRestStillRuns) {
-  ToolRun r = run(kTool +
-                  " shell --json <<'EOF'\n"
-                  "ExisteECF \"DARUMA FS600\"\n"
-                  "NoSuchEntry 1\n"
-                  "\"quoted\" name\n"
-                  "ExisteECF \"DARUMA FS700\"\n"
-                  "EOF\n");
+  ToolRun r = shellInput(
+      "ExisteECF \"DARUMA FS600\"\n"
+      "NoSuchEntry 1\n"
+      "\"quoted\" name\n"
+      "ExisteECF \"DARUMA FS700\"\n");
   // Any line that fails makes the whole run exit with 2, yet every later line still runs.
   EXPECT_EQ(r.status, 2);
   std::vector<tjson::Value> v = jsonLines(r.out);
@@ -295,7 +290,7 @@
   EXPECT_EQ(v[3]["result"].n, 14);
 
   // The human form: a failure prints "name: error: message" and a result prints "name -> value".
-  ToolRun human = run(kTool + " shell <<'EOF'\nExisteECF\nExisteECF \"DARUMA FS600\"\nEOF\n");
+  ToolRun human = shellInput("ExisteECF\nExisteECF \"DARUMA FS600\"\n", "");
   EXPECT_EQ(human.status, 2);
   EXPECT_EQ(human.out,
             "ExisteECF: error: ExisteECF takes 1 argument (strNomeECF), got 0\n"
@@ -313,9 +308,7 @@
   ASSERT_EQ(js.status, 0) << js.out;
   // One answer per call in the file.
   size_t calls = 0;
-  std::ifstream f(path);
-  std::string line;
-  while (std::getline(f, line)) {
+  for (const std::string& line : lines(testsupport::readFile(path))) {
     // A line counts as a call when its first character that is not a blank is not '#'. Blank
     // lines, and lines holding only a carriage return, give npos and are not counted; this matches
     // the shell printing nothing for them.
@@ -480,10 +473,7 @@
   EXPECT_NE(b[2]["result"].n, 0);
   EXPECT_EQ(b[3]["out"]["bAberto"].n, 0);
   // The paper file holds what the virtual printer printed, including the first run's item.
-  std::ifstream in(paper);
-  std::stringstream printed;
-  printed << in.rdbuf();
-  EXPECT_NE(printed.str().find("PAO DE QUEIJO"), std::string::npos);
+  EXPECT_NE(testsupport::readFile(paper).find("PAO DE QUEIJO"), std::string::npos);
 }
 
 TEST(ToolVirtual, BadVirtualPrinterOptionsStopTheShell) {
